When the TIFF reader fuzz target runs with VEL_FUZZ_TRACE set, it says too little about the comparison with libtiff. A file that is not compared gives no comparison line, and a comparison that stops early prints a row count without the cause. The text of libtiff's complaint is lost. The trace should say why a file was not compared and what ended a comparison before the image's last row, including libtiff's first complaint. If our reader ends the page too early, the failure should name the row. Which files are compared and which checks apply must stay the same.

The comparison with libtiff is deliberately lenient: it applies only where libtiff takes the file without a complaint as the same bilevel image. That leniency makes it easy for a seed to contribute nothing, and today the target hardly shows it. If TiffOpenFile answers non-zero, the function disposes of the engine and returns. If `same` is false, the whole block is skipped, including its trace line. In both cases someone checking a seed with VEL_FUZZ_TRACE gets no line from the comparison and has to find the reason in a debugger.

The second gap is in the row loop. It has two silent exits, one when TIFFReadScanline fails or libtiff complains, and one when TiffReadLine returns a non-zero code. Both end in the same "libtiff agrees on %u of %u rows" line. The count is right, but it does not tell which side gave up. The row limit adds a third meaning, because `rows` is capped at kRowsCompared, so a long image also shows a smaller count than its length even though nothing went wrong.

The root of the missing libtiff reason is TiffComplaint, which leaves its parameters unnamed and only sets tiffComplained. I keep the flag, because the comparison depends on it, and format the message into a fixed buffer next to it. Only the first complaint is kept: later ones are often consequences of the first, and the first is what made the file unsuitable. The flag is cleared before TIFFOpen, so it also guards the text. The buffer is read only while tiffComplained is true, which means a message from an earlier input cannot appear for the current one. vsnprintf bounds the write, so a long message is simply cut.

Printing from the handler itself would be shorter, but it would give loose libtiff messages with no statement of what they did to the comparison. It would also need the same trace condition inside a callback. I prefer to hold the text and print it where the decision is made, so that the reason and its effect stand on one line. The trace condition is now needed in several places, so it becomes a small helper that reads the environment once, as the shared converter run already does.

For the skipped comparison I split the long condition in two. The first half, `tags`, says that libtiff opened the file without complaint and gave a value for each field asked for. The second half compares those values with the reader's record. The operands and their order stay as they are, so `same` is true for exactly the same files. The split matters for the message: when a field could not be read, the local variables still hold their initial values, and printing them as libtiff's view would mislead. The two sets of values are therefore printed only when `tags` holds. The bytes per row belong in that message too, because a difference there alone can also make `same` false.

Take a file that the reader accepts and libtiff opens cleanly with three samples per pixel. Under the present lines `samples == 1` fails and the comparison prints nothing. Under the new lines the trace states libtiff's size, bits, samples, photometric, compression and row bytes beside the reader's own values, and the 3 is plain to see. If TiffOpenFile answers -8002 instead, the trace says that the reader answers -8002 and that libtiff was not compared.

Now take a matching image of 5000 rows that both sides read without trouble. Today the trace says "libtiff agrees on 2048 of 5000 rows", which looks like a failure at row 2048. With the change the same line goes on with "; stopped by the row limit". If TiffReadLine returns -161 at row 10 of a 20-row image, the count is still 10 of 20, and the line now adds that the reader's answer -161 stopped it. An image compared to its last row keeps the line it has today, with nothing appended.

The early page end is a different case, because it is a real failure. VEL_FUZZ_CHECK(!end) aborts with the text of the condition and the source position, but not the row. The byte mismatch further down already prints its details before its check, so I do the same here and print the row and the image length first. The check itself stays unconditional. I do not turn a non-zero TiffReadLine code into a failure: the two readers may probably differ on damaged strips, and that would be a new rule for the reader, not a better message.

This target has no separate test, so what needs pinning down is that its outcome does not move. The existing seeds should pass as before, with and without the trace variable. A run with tracing over a refused file, a three-sample file, a truncated file and one longer than 2048 rows would exercise the new messages. Without the variable, the only extra work is formatting a first complaint and keeping a short string for the stop reason.

@@ -6,7 +6,10 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "faxformat/tiff_reader.h"
@@ -16,8 +19,21 @@
 
 using namespace vel;
 
+// Whether libtiff complained about the file being read, and the text of its first complaint
+// (valid only while tiffComplained is set).
 bool tiffComplained = false;
-void TiffComplaint(const char*, const char*, va_list) { tiffComplained = true; }
+char tiffComplaint[256] = "";
+void TiffComplaint(const char*, const char* format, va_list args) {
+  if (tiffComplained) return;
+  tiffComplained = true;
+  std::vsnprintf(tiffComplaint, sizeof tiffComplaint, format, args);
+}
+
+// VEL_FUZZ_TRACE=1 also shows how far the comparison got and what kept it from going on.
+bool Tracing() {
+  static const bool trace = std::getenv("VEL_FUZZ_TRACE") != nullptr;
+  return trace;
+}
 
 constexpr std::uint32_t kRowsCompared = 2048;
 
@@ -25,7 +41,8 @@
   ConverterEnginePtr e;
   VEL_FUZZ_CHECK(NewTiffReader(e) == 0);
   ConverterOptionsOff(*e, coCenterImage);
-  if (TiffOpenFile(*e, path) != 0) {
+  if (const int code = TiffOpenFile(*e, path); code != 0) {
+    if (Tracing()) std::fprintf(stderr, "libtiff not compared: the reader answers %d\n", code);
     DisposeTiffReader(e);
     return;
   }
@@ -34,26 +51,47 @@
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   std::uint32_t width = 0, length = 0;
   std::uint16_t bits = 1, samples = 1, compression = 1, photometric = 0;
-  const bool same = tif && !tiffComplained && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+  const bool tags = tif && !tiffComplained && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
                     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) == 1 &&
                     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
                     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1 &&
                     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 &&
-                    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) == 1 && bits == 1 &&
-                    samples == 1 && width == ours.ImageWidth && length == ours.ImageLength &&
+                    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) == 1;
+  const bool same = tags && bits == 1 && samples == 1 && width == ours.ImageWidth && length == ours.ImageLength &&
                     photometric == ours.Photometric && compression == ours.Compression &&
                     TIFFScanlineSize(tif) == static_cast<tmsize_t>(ours.RowBytes);
+  if (!same && Tracing()) {
+    if (tiffComplained)
+      std::fprintf(stderr, "libtiff not compared, it complains: %s\n", tiffComplaint);
+    else if (!tags)
+      std::fprintf(stderr, "libtiff not compared: %s\n", tif ? "a compared tag has no value" : "it does not open the file");
+    else
+      std::fprintf(stderr,
+                   "libtiff not compared: it has %ux%u, %u bits, %u samples, photometric %u, compression %u, "
+                   "%lld bytes a row; ours %ux%u, photometric %u, compression %u, %u bytes a row\n",
+                   width, length, bits, samples, photometric, compression,
+                   static_cast<long long>(TIFFScanlineSize(tif)), ours.ImageWidth, ours.ImageLength,
+                   ours.Photometric, ours.Compression, ours.RowBytes);
+  }
   if (same) {
     std::vector<std::uint8_t> theirs(ours.RowBytes);
     std::vector<std::uint8_t> line(kRasterLineBytes);
     const std::uint32_t rows = length < kRowsCompared ? length : kRowsCompared;
     std::uint32_t r = 0;
+    std::string stopped;  // what ended the comparison before the image's last row
     for (; r < rows; ++r) {
-      if (TIFFReadScanline(tif, theirs.data(), r) != 1 || tiffComplained) break;
+      if (TIFFReadScanline(tif, theirs.data(), r) != 1 || tiffComplained) {
+        stopped = std::string("libtiff: ") + (tiffComplained ? tiffComplaint : "no row and no complaint");
+        break;
+      }
       std::memset(line.data(), 0, line.size());
       int len = 0;
       bool end = false, more = false;
-      if (TiffReadLine(*e, line.data(), len, end, more) != 0) break;
+      if (const int code = TiffReadLine(*e, line.data(), len, end, more); code != 0) {
+        stopped = "the reader's answer " + std::to_string(code);
+        break;
+      }
+      if (end) std::fprintf(stderr, "row %u of %u: ours ends the page, libtiff has the row\n", r, length);
       VEL_FUZZ_CHECK(!end);
       for (std::uint32_t i = 0; i < ours.RowBytes; ++i) {
         std::uint8_t want = photometric == 0 ? theirs[i] : static_cast<std::uint8_t>(~theirs[i]);
@@ -63,7 +101,10 @@
         VEL_FUZZ_CHECK(line[i] == want);
       }
     }
-    if (std::getenv("VEL_FUZZ_TRACE")) std::fprintf(stderr, "libtiff agrees on %u of %u rows\n", r, length);
+    if (r == rows && rows < length) stopped = "the row limit";
+    if (Tracing())
+      std::fprintf(stderr, "libtiff agrees on %u of %u rows%s%s\n", r, length, stopped.empty() ? "" : "; stopped by ",
+                   stopped.c_str());
   }
   if (tif) TIFFClose(tif);
   TiffCloseFile(*e);
